When the content scale changes, the view forgets how far the user has resized the editor. An editor created at 800 x 400 and enlarged to 1000 x 500 falls back to its standard size at the new scale, so the user has to enlarge it again. The replacement editor should keep the same relative enlargement or reduction on each side, within its own minimum size and aspect ratio. The host should be told that size, both when it sets the scale and when the view adopts the display's scale on attaching. An editor that was never resized, or one that sets its own size while being brought up to date, should keep the size it has today.

A scale change in this view is not a resize of the existing editor. `applyScale()` moves the old editor out of `ui_`, calls `makeEditor()` for the new factor, and keeps the old editor only if the factory yields nothing. The factory receives the factor and no size, so the new editor starts at whatever size it chooses for that factor.

That is where the user's size gets lost. `setContentScaleFactor()` follows a successful `applyScale()` with `setSize(ui_->getWidth(), ui_->getHeight())`, and `attached()` does the same when it has rescaled. Both read the size from the new editor, which knows nothing of the old one. The host is therefore asked for the standard size, whatever the user had before.

Take an editor whose factory gives 800 x 400 at factor 1 and 1600 x 800 at factor 2. The user enlarges it to 1000 x 500, and then the host sets factor 2. Today the view asks for 1600 x 800, which at the new scale is the size the editor had before the user touched it. The right answer is 2000 x 1000, because the user had set both sides to 1.25 times their base.

The information needed is already present. `baseWidth_` and `baseHeight_` hold the size an editor was created with, and the editor itself holds its current size. The quotient of the two, taken for each side, says how far the editor has been resized independently of the scale. I have to compute it at the top of `applyScale()`, because `makeEditor()` overwrites both base values once the factory has delivered a new editor.

Multiplying the old pixel size by the ratio of the new factor to the old one looks simpler, but it assumes that the factory scales its size exactly with the factor. An editor may round its dimensions or pick a different layout for a large factor. Measuring against the base on both sides makes no such assumption. It also leaves an editor that was never resized exactly at the size its factory chose.

The carried size cannot go to the new editor unchecked, because that editor has limits of its own. `checkSizeConstraint()` already holds the right rules: it follows the side that moved more when the aspect ratio is fixed, and then applies both minimums at that same ratio. I don't want a second version of that arithmetic, so I move it into a file-local function that works on plain sizes and lets both places call it. A file-local function also needs no new declaration in the class.

The results of `checkSizeConstraint()` must not change through this move. With a base and current size of 800 x 400 and a fixed ratio, a proposal of 1000 x 410 gives a width change of 0.25 and a height change of 0.025, so it still becomes 1000 x 500. An empty or inverted rectangle still counts as 1, and the rectangle's left and top edges still stay put. The fractional result is still rounded only when the rectangle's edges are written.

For the carried size, the new editor's own fresh size serves as both the base and the current size in that calculation. If both sides were resized by the same factor, the width leads and the height follows from the ratio. If the host had forced a 1000 x 400 shape on a fixed-ratio editor, factor 2 gives 2000 x 1000, since the width had moved further. An editor with a free ratio gets 2000 x 800 from the same start.

The minimums matter when the user had made the editor smaller. Suppose the 800 x 400 editor stands at 400 x 200, and the new fixed-ratio editor, created at 1600 x 800, requires at least 1000 x 500. Half of its base would be 800 x 400, which breaks both limits, so the result is 1000 x 500. The host is then never asked for a size that `checkSizeConstraint()` would immediately correct.

The new editor may also have chosen a size for itself. `makeEditor()` brings it up to date through `editorCatchUp()`, and a restored state could well make it call for a different size. That is a more specific wish than a general zoom, so I carry the old zoom over only if the new editor still has the size it was created with. There may also be no old editor at all, because `setContentScaleFactor()` can run after the factory has failed once; then there is nothing to carry.

Recording the size with `windowResized()` fits here, because according to its declaration it only stores the new dimensions. The existing calls after `applyScale()` then do the rest: with a window open, `setSize()` puts the carried size to the host, and without one `getSize()` reports it. If the factory fails, `applyScale()` returns before it touches the size, so the old editor goes back with its dimensions intact.

This gives sizes a clear meaning that I want to write down in the comments: a size from the host counts in pixels of the factor in force when it arrives. A host that first doubles the view to 1600 x 800 and only then sets factor 2 would be asked for 3200 x 1600. The view cannot tell that order apart from a user's enlargement, so the order real hosts use still has to be checked. After a refused request the editor takes the window's size again, and the next scale change starts from there.

The tests should use a factory that returns 800 x 400 times the factor. They should check that an untouched editor reports 1600 x 800 at factor 2, that one resized to 1000 x 500 reports 2000 x 1000, and that going back to factor 1 yields 1000 x 500 again. Separate cases should cover the minimum size, a free aspect ratio, an editor that sizes itself during catch-up and a factory that fails at the new factor. With a window and a frame, the rectangle passed to `resizeView()` should hold the carried size, and the 1000 x 410 proposal should pin down `checkSizeConstraint()`.

@@ -3,7 +3,9 @@
  * native window showing it. Host calls for size, scale, wheel and keys go inward to the editor.
  * The editor's own requests go outward: edits and state to the owner, size to the host's frame,
  * repaint and focus to the window. A scale change replaces the whole editor, so no reference to it
- * may be kept across applyScale() or a call that lets the host re-enter the view.
+ * may be kept across applyScale() or a call that lets the host re-enter the view. The new editor
+ * takes over how far the old one had been resized, so a view the user enlarged stays enlarged at
+ * another scale.
  */
 #include "kit/vst3/host/PlugView.h"
 
@@ -18,6 +20,79 @@
 namespace kit::vst3 {
 
 namespace {
+
+// A size in pixels. Fractions are kept while calculating, so that a result is rounded only once.
+struct Extent {
+    double width;
+    double height;
+};
+
+// How far an editor has been resized: for each side, its factor to the size at creation.
+struct Zoom {
+    double horizontal;
+    double vertical;
+};
+
+Extent extentOf(uint32_t width, uint32_t height)
+{
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The proposed size brought within the editor's limits. `current` is the size the editor has now,
+// `base` the one it was created with, which fixes the aspect ratio.
+Extent constrainedExtent(Extent size, const Extent& current, const Extent& base,
+                         const kit::ui::UI::Constraints& limits)
+{
+    if (!limits.keepAspectRatio) {
+        size.width = std::max<double>(size.width, limits.minimumWidth);
+        size.height = std::max<double>(size.height, limits.minimumHeight);
+        return size;
+    }
+    const double ratio = base.width / base.height;
+    // Follow the side the user moved more; a host dragging one edge moves only one.
+    const double widthChange = std::fabs(size.width - current.width) / base.width;
+    const double heightChange = std::fabs(size.height - current.height) / base.height;
+    // With a base and current size of 800 x 400, a proposal of 1000 x 410 changes the width by
+    // 0.25 and the height by 0.025. The width leads and the height becomes 1000 / 2 = 500.
+    if (widthChange >= heightChange)
+        size.height = size.width / ratio;
+    else
+        size.width = size.height * ratio;
+    // Both minimums must hold at the same ratio: with limits of 400 x 300 and ratio 2, the
+    // width becomes max(400, 300 * 2) = 600 and the height 300.
+    if (size.width < limits.minimumWidth || size.height < limits.minimumHeight) {
+        size.width = std::max<double>(limits.minimumWidth, limits.minimumHeight * ratio);
+        size.height = size.width / ratio;
+    }
+    return size;
+}
+
+// The zoom of an editor created at the base size; empty while it still has that size.
+std::optional<Zoom> zoomOf(const kit::ui::UI& ui, uint32_t baseWidth, uint32_t baseHeight)
+{
+    if (ui.getWidth() == baseWidth && ui.getHeight() == baseHeight)
+        return std::nullopt;
+    const Extent size = extentOf(ui.getWidth(), ui.getHeight());
+    return Zoom{size.width / baseWidth, size.height / baseHeight};
+}
+
+uint32_t wholePixels(double side)
+{
+    return static_cast<uint32_t>(std::max<long>(std::lround(side), 1));
+}
+
+// Gives an editor that still has the size it was created with the zoom of its predecessor. Its own
+// limits apply, as they may differ from those at the old scale.
+void takeOverZoom(kit::ui::UI& ui, const Zoom& zoom)
+{
+    // For such an editor the base and the current size are the same.
+    const Extent base = extentOf(ui.getWidth(), ui.getHeight());
+    // An editor of 800 x 400 enlarged to 1000 x 500 has a zoom of 1.25 on both sides. If its
+    // successor is created at 1600 x 800, it becomes 2000 x 1000.
+    const Extent wanted{base.width * zoom.horizontal, base.height * zoom.vertical};
+    const Extent size = constrainedExtent(wanted, base, base, ui.constraints());
+    ui.windowResized(wholePixels(size.width), wholePixels(size.height));
+}
 
 uint32_t modifiersOf(int16 modifiers)
 {
@@ -111,8 +186,9 @@
     ui_ = factory_ != nullptr ? factory_(scaleFactor_) : nullptr;
     if (ui_ == nullptr)
         return;
-    // At least 1, since checkSizeConstraint() divides by both. They keep the size the editor was
-    // created with, not its current one, and so fix the aspect ratio.
+    // At least 1, since constrainedExtent() and zoomOf() divide by both. They keep the size the
+    // editor was created with, not its current one. The aspect ratio follows from them, and so does
+    // the zoom that applyScale() carries over to the next editor.
     baseWidth_ = std::max<uint32_t>(ui_->getWidth(), 1);
     baseHeight_ = std::max<uint32_t>(ui_->getHeight(), 1);
     ui_->attachHost(this);
@@ -184,7 +260,8 @@
     if (window_ == nullptr)
         return kResultFalse;
     window_->repaint();
-    // The host asked getSize before attaching, at the old scale.
+    // The host asked getSize before attaching, at the old scale. The size requested now includes
+    // any zoom that applyScale() carried over.
     if (rescaled)
         setSize(ui_->getWidth(), ui_->getHeight());
     return kResultOk;
@@ -225,7 +302,8 @@
         return kInvalidArgument;
     if (!valid())
         return kResultFalse;
-    // Our own request answered, or the host resizing: either way this is the size now.
+    // Our own request answered, or the host resizing: either way this is the size now. It counts in
+    // pixels of the current scale, which is how applyScale() reads it later.
     if (resizeRequested_)
         resizeAnswered_ = true;
     // This may run inside the resizeView() call made by setSize(); resizeAnswered_ then tells
@@ -253,34 +331,15 @@
         return kInvalidArgument;
     if (!valid())
         return kResultFalse;
-    const kit::ui::UI::Constraints& limits = ui_->constraints();
-    // An empty or inverted rectangle counts as 1, so the constraints below work on positive sizes.
-    double width = std::max(rect->right - rect->left, 1);
-    double height = std::max(rect->bottom - rect->top, 1);
-    if (limits.keepAspectRatio) {
-        const double ratio = static_cast<double>(baseWidth_) / baseHeight_;
-        // Follow the side the user moved more; a host dragging one edge moves only one.
-        const double widthChange = std::fabs(width - ui_->getWidth()) / baseWidth_;
-        const double heightChange = std::fabs(height - ui_->getHeight()) / baseHeight_;
-        // With a base and current size of 800 x 400, a proposal of 1000 x 410 changes the width by
-        // 0.25 and the height by 0.025. The width leads and the height becomes 1000 / 2 = 500.
-        if (widthChange >= heightChange)
-            height = width / ratio;
-        else
-            width = height * ratio;
-        // Both minimums must hold at the same ratio: with limits of 400 x 300 and ratio 2, the
-        // width becomes max(400, 300 * 2) = 600 and the height 300.
-        if (width < limits.minimumWidth || height < limits.minimumHeight) {
-            width = std::max<double>(limits.minimumWidth, limits.minimumHeight * ratio);
-            height = width / ratio;
-        }
-    } else {
-        width = std::max<double>(width, limits.minimumWidth);
-        height = std::max<double>(height, limits.minimumHeight);
-    }
+    // An empty or inverted rectangle counts as 1, so the constraints work on positive sizes.
+    const Extent proposed{static_cast<double>(std::max(rect->right - rect->left, 1)),
+                          static_cast<double>(std::max(rect->bottom - rect->top, 1))};
+    const Extent current = extentOf(ui_->getWidth(), ui_->getHeight());
+    const Extent base = extentOf(baseWidth_, baseHeight_);
+    const Extent size = constrainedExtent(proposed, current, base, ui_->constraints());
     // The top left corner stays put; only the right and bottom edges are adjusted.
-    rect->right = rect->left + static_cast<int32>(std::lround(width));
-    rect->bottom = rect->top + static_cast<int32>(std::lround(height));
+    rect->right = rect->left + static_cast<int32>(std::lround(size.width));
+    rect->bottom = rect->top + static_cast<int32>(std::lround(size.height));
     return kResultTrue;
 }
 
@@ -296,17 +355,23 @@
         return kResultTrue;
     if (!applyScale(static_cast<double>(factor)))
         return kResultFalse;
-    // Without a window there is nothing to resize, and the host learns the new size from
-    // getSize().
+    // The new editor already has its size, including any zoom carried over from the old one.
+    // Without a window there is nothing to resize, and the host learns that size from getSize().
     if (window_ != nullptr)
         setSize(ui_->getWidth(), ui_->getHeight());
     return kResultTrue;
 }
 
-// A new editor built for the factor; false (the old one kept) if none could be made.
+// A new editor built for the factor, zoomed as far as the old one was; false (the old one kept) if
+// none could be made.
 bool PlugView::applyScale(double factor)
 {
     const double previous = scaleFactor_;
+    // Measured before makeEditor(), which replaces the base size. There is no old editor if the
+    // factory failed earlier, and then nothing is carried over.
+    std::optional<Zoom> zoom;
+    if (valid())
+        zoom = zoomOf(*ui_, baseWidth_, baseHeight_);
     // Set before makeEditor(), which passes it to the factory.
     scaleFactor_ = factor;
     // The old editor's window reference goes with it: make the new one before dropping it.
@@ -319,6 +384,10 @@
         ui_ = std::move(old);
         return false;
     }
+    // The new editor may have asked for a size of its own while it was brought up to date. That
+    // size stands; only an editor still at its base size takes over the zoom.
+    if (zoom.has_value() && !zoomOf(*ui_, baseWidth_, baseHeight_).has_value())
+        takeOverZoom(*ui_, *zoom);
     return true;
 }
 
@@ -344,8 +413,9 @@
     // again before it is used.
     if (!valid() || window_ == nullptr)
         return;
-    // After a refusal the editor goes back to the size the window really has. After an acceptance
-    // without onSize() the size is applied here, or editor and window would disagree.
+    // After a refusal the editor goes back to the size the window really has, and the next scale
+    // change measures its zoom from there. After an acceptance without onSize() the size is applied
+    // here, or editor and window would disagree.
     if (result != kResultOk)
         ui_->windowResized(window_->width(), window_->height());
     else if (!resizeAnswered_)
